The patching benchmark prints its time and memory figures even when the work behind them was not done. A bare download that fails or brings an error page is still timed, and a patch that loads too few bundles still enters the medians. A patcher that fails before its version information is ready keeps the program running without end. The patching part should give figures only when its rounds are complete. Otherwise it should say why on the error stream, stop, and make the program exit with status 1, so that nobody trusts a ratio built on missing work.

The patching part compares two times and prints their ratio, so the ratio is worth something only if both sides moved the same bytes. The present lines do not make sure of that on either side. The bare side ignores what happens to its transfers, and the patcher side notices a short result but uses it anyway.

On the bare side, the loop calls curl_easy_perform and drops the returned code. The body goes into a local string that nobody looks at. A refused connection therefore counts as a very fast download. An HTTP error is harder still to notice, because libcurl returns CURLE_OK for a 404 unless it is told otherwise.

Take a bundle listed in layout->bundles with a size of 4400000, and suppose the server answers 404 with an empty body. Under the present lines the transfer ends almost at once, body stays empty, and the round's time goes into bare as if the bundle had arrived. The bare median can drop, and b / a then makes the patcher look slower than it is. Under the new lines the same answer fails the check on status and size. The reason printed after the address is "status 404, 0 of 4400000 bytes", and no ratio follows.

On the patcher side, the first wait loops on VersionInfoReady alone. The patcher's own description says that a wait of over 100 game seconds on one request ends in NET_TIMEOUT. If that happens to the size file or the version file, the readiness flag presumably never turns true, and the loop goes on running frames for nothing. The second wait does stop at NET_TIMEOUT, but it does not look at NET_ERROR, which is probably just as final.

After the waits, the code compares LoadedBundleCount with the number of bundles in the layout. When they differ it prints a line, and the comment there says openly that the time and growth still enter the medians. With 11 of 12 bundles loaded, the program today prints "only 11 bundles loaded", goes on with its rounds, prints both patching figures and returns 0. With the new lines the message is the same, but the rounds end there, the two figures are left out and the program returns 1.

I could drop the bad round and take the median of the others. I decide against that. The server is on the loopback interface and serves files that were just written, so a failed transfer points to something broken and not to noise. A median over fewer rounds would also need its own explanation in the output. Ending the part at the first incomplete round is simpler and more honest.

For the bare side I move one transfer into DownloadBare, which sets the options, performs the transfer and checks three things: the curl code, the status 200 and the number of bytes against the size from the layout. That size is what WritePatchLayout reports for the written bundle, so a truncated body is caught as well. I prefer this to CURLOPT_FAILONERROR, which covers error statuses but says nothing about a successful answer with the wrong length.

The body is still a string that lives for one bundle, and one handle still serves a whole round, so libcurl can go on reusing its connection. The checks add one curl_easy_getinfo call and a few comparisons per bundle inside the timed section. That is negligible next to transferring megabytes, so the meaning of the bare time does not change.

For the patcher side, RunPatch holds the same sequence as before: Initialize, CheckNLoad, wait for the version information, PatchInfoButtonYes(0), wait for RES_LOAD. Both waits go through RunFramesUntil, which tests the wanted condition first and only then the two failure states. The order matters a little, because a condition that already holds should win over a look at the state. Loop::RunUntil takes a limit in game seconds, which would need a guessed number here, while the patcher already has its own timeout.

I keep the bundle count as a separate check after RunPatch. Reaching RES_LOAD does not by itself prove that the whole set is loaded, and the existing code already treats the two as different questions. When the patcher stops early, both messages appear, and the count then tells how far the patch got.

Leaving the function early needs care, because the server runs in its own thread. Returning from inside the round loop would destroy a joinable std::thread, which terminates the program. So a flag named complete carries the result out of the loop. A failed bare download breaks out before the patcher starts, and a failed patch still goes through context.reset and the removal of its save folder. In both cases server.stop and thread.join run before the function returns false.

The failure of WritePatchLayout already ends the function before the server thread exists, with its error printed in the same "bundle_bench: " form. It only has to answer false now, so it shares the small reporting function. The program then exits with 1 in that case too, which fits, since there are no patching figures either.

In main, the result of BenchPatching is kept until curl_global_cleanup and remove_all have run, so a failed run still cleans up its temporary folder. BenchSprites is called before it and is not touched, so its line comes out whatever the patching part does. The visible change for anyone starting the program from a script is that the exit status can now be 1, where main used to return 0 regardless. A ratio above its target does not affect the status, because timing on a busy machine should not count as a broken benchmark.

To pin this down by hand, a normal run should print both patching figures with the same wording as now and exit with 0. Deleting one bundle from the patch folder before the rounds should give the 404 message, no patching figures and status 1. Deleting the version file instead should let the bare side pass and then end the patcher's first wait, once the patcher reaches one of its failure states. That last case still has to be tried, since it depends on how the patcher handles a missing file.

@@ -7,6 +7,8 @@
 //       (target: at most 1.3x), and the growth of the resident memory during a patch against
 //       the largest bundle (target: at most 2x).
 // Each figure is the median of interleaved rounds. Files live in a temporary folder.
+// The figures of (b) stand on complete rounds only: when a download or a patch falls short, the
+// reason goes to the error stream, (b) prints no figures and the exit status is 1.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -176,7 +178,62 @@
     return size * count;
 }
 
-void BenchPatching(const fs::path& root) {
+// Reports why the patching figures cannot be given. Always false, for the caller to pass on.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "bundle_bench: %s\n", reason.c_str());
+    return false;
+}
+
+// Downloads the bundle at `url` into memory and lets go of it. False, reported, unless the server
+// answers 200 with exactly `size` bytes: libcurl itself takes an error page for a success, and its
+// few bytes would pass for a very fast download.
+bool DownloadBare(CURL* curl, const std::string& url, uint64_t size) {
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlWrite);
+    // Set anew each time because `body` lives for one bundle only.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) return Fail(url + ": " + curl_easy_strerror(code));
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || body.size() != size)
+        return Fail(url + ": status " + std::to_string(status) + ", " +
+                    std::to_string(body.size()) + " of " + std::to_string(size) + " bytes");
+    return true;
+}
+
+// Runs frames until `done` holds. False once the patcher stands in NET_ERROR or NET_TIMEOUT
+// instead, where waiting on could keep the frames running for good.
+bool RunFramesUntil(const NAssetBundleManager& patcher, const std::function<bool()>& done) {
+    while (!done()) {
+        const auto state = patcher.State();
+        if (state == NAssetBundleManager::E_State::NET_ERROR ||
+            state == NAssetBundleManager::E_State::NET_TIMEOUT)
+            return false;
+        engine::Loop::Ins().RunFrame();
+    }
+    return true;
+}
+
+// One whole patch. The patcher advances while frames run: first until the version information is
+// ready, then, after the prompt is accepted from code, until it reaches RES_LOAD. False, reported,
+// when it stops on the way.
+bool RunPatch(NAssetBundleManager& patcher) {
+    patcher.Initialize();
+    patcher.CheckNLoad();
+    if (!RunFramesUntil(patcher, [&] { return patcher.VersionInfoReady(); }))
+        return Fail("the patcher stopped before its version information was ready");
+    patcher.PatchInfoButtonYes(0);
+    if (!RunFramesUntil(patcher, [&] {
+            return patcher.State() == NAssetBundleManager::E_State::RES_LOAD;
+        }))
+        return Fail("the patcher stopped while loading the bundles");
+    return true;
+}
+
+// Answers whether the figures were measured and printed.
+bool BenchPatching(const fs::path& root) {
     // 12 bundles of random bytes (nothing compresses), about 50 MB together.
     std::mt19937_64 random(11);
     std::vector<PatchBundleSource> sources;
@@ -201,10 +258,7 @@
     // the bare download builds. On failure the function returns before the server thread exists,
     // so there is nothing to join.
     const auto layout = WritePatchLayout(root / "patch", "Test", "Linux", 1, sources, error);
-    if (!layout) {
-        std::fprintf(stderr, "bundle_bench: %s\n", error.c_str());
-        return;
-    }
+    if (!layout) return Fail(error);
     uint64_t total = 0, largest = 0;
     for (const auto& [name, size] : layout->bundles) {
         total += size;
@@ -230,22 +284,21 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     std::vector<double> bare, patched, growth;
-    for (int round = 0; round < kRounds; ++round) {
+    // Turns false at the first download or patch that falls short, which ends the rounds. The
+    // loop is left without returning, because the server thread still has to be joined.
+    bool complete = true;
+    for (int round = 0; complete && round < kRounds; ++round) {
         bare.push_back(Seconds([&] {
             // One handle serves all the bundles of a round, which lets libcurl reuse its
-            // connection. The write target is set anew each time because `body` lives for one
-            // bundle only.
+            // connection.
             CURL* curl = curl_easy_init();
             for (const auto& [name, size] : layout->bundles) {
-                std::string body;
-                const std::string url = base + "/AssetBundles_Test/Linux/1/" + name;
-                curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-                curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlWrite);
-                curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-                curl_easy_perform(curl);
+                complete = DownloadBare(curl, base + "/AssetBundles_Test/Linux/1/" + name, size);
+                if (!complete) break;
             }
             curl_easy_cleanup(curl);
         }));
+        if (!complete) break;
         // A new save folder each round starts with an empty cache, so the patcher has to download
         // every bundle again.
         const fs::path save = root / ("save-" + std::to_string(round));
@@ -258,24 +311,13 @@
         // in this process, so its buffers count too.
         ResetPeakMemory();
         const long before = MemoryLine("VmRSS:");
-        patched.push_back(Seconds([&] {
-            // The patcher advances while frames run: first until the version information is ready,
-            // then, after the prompt is accepted from code, until it reaches RES_LOAD. NET_TIMEOUT
-            // also ends the wait, which would otherwise go on after a failed download.
-            patcher.Initialize();
-            patcher.CheckNLoad();
-            while (!patcher.VersionInfoReady()) engine::Loop::Ins().RunFrame();
-            patcher.PatchInfoButtonYes(0);
-            while (patcher.State() != NAssetBundleManager::E_State::RES_LOAD &&
-                   patcher.State() != NAssetBundleManager::E_State::NET_TIMEOUT)
-                engine::Loop::Ins().RunFrame();
-        }));
+        patched.push_back(Seconds([&] { complete = RunPatch(patcher); }));
         growth.push_back(static_cast<double>(MemoryLine("VmHWM:") - before));
-        // Reports a round that ended short of the full set; its time and growth still enter the
-        // medians.
+        // The state alone does not prove a full set, so the bundles are counted too. After a
+        // patch that stopped early the count tells how far it came.
         if (patcher.LoadedBundleCount() != layout->bundles.size())
-            std::fprintf(stderr, "bundle_bench: only %zu bundles loaded\n",
-                         patcher.LoadedBundleCount());
+            complete = Fail("only " + std::to_string(patcher.LoadedBundleCount()) +
+                            " bundles loaded");
         // Ends the context before its folder is deleted; left alone, it would last until the end
         // of the round's body.
         context.reset();
@@ -284,6 +326,8 @@
     // Stopping the server makes the listening call return; join would wait forever without it.
     server.stop();
     thread.join();
+    // The reason is reported already; medians over missing work would only mislead.
+    if (!complete) return false;
     const double a = Median(bare), b = Median(patched), g = Median(growth);
     std::printf(
         "(b) %zu bundles, %.1f MB: bare libcurl %.3f s, patcher %.3f s, ratio %.2fx "
@@ -294,6 +338,7 @@
         "    peak memory growth while patching %.1f MB, largest bundle %.1f MB, ratio "
         "%.2fx (target <= 2x)\n",
         g / 1e6, largest / 1e6, g / static_cast<double>(largest));
+    return true;
 }
 
 }  // namespace
@@ -308,8 +353,10 @@
     // closed and the server thread joined.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     BenchSprites(root);
-    BenchPatching(root);
+    const bool patchingMeasured = BenchPatching(root);
     curl_global_cleanup();
     fs::remove_all(root);
-    return 0;
-}
+    // The status tells a script that the patching figures are missing. A ratio above its target
+    // does not count as a failure: it may be the machine's doing.
+    return patchingMeasured ? 0 : 1;
+}
